Movies with surround sound lose whatever sits in their centre channel, usually the dialogue, because the clip keeps just the first two channels. Make the centre audible on both sides without new clipping; slightly quieter sides are acceptable there. Tracks without a separate centre must sound as before.

The drain loop in decodeSound sets channels to std::min(inChannels, 2) and then reads only source channels 0 and 1 for each sample. In the usual 5.1 order these are front left and front right, while the centre is at index 2 and never reaches pcm. Film mixes normally put speech in the centre, so such a movie plays its music and effects while the voices are missing or very faint.

The clip should stay at two channels at most, so I fold the centre into the kept channels. FFmpeg's channel layout can say where the centre is, which is safer than assuming index 2: a four-channel track without a centre has something else there. One lookup per frame is enough, and it also copes with a layout that changes midway. A resampler from libswresample could do a complete downmix, but it would bring in another library for what is one weighted sum here. I use the customary gain of 0.7071 and divide by 1.7071, because a plain sum could exceed 1 and the existing clamp would then distort loud passages.

Take a float frame with 0.5 in the centre and silence in front. Today both sides store 0; with the mix each side gets about 0.2071, stored as 6786. The price is level: a front sample of 0.5 with a silent centre is stored as 16384 today and becomes 9597. Full scale in both the side and the centre still gives exactly full scale.

The mix applies only when the centre's index is at or above the clip's channel count. A mono frame has its centre at index 0, so it is not mixed with itself. Stereo has no centre, and an unnamed layout yields a negative error code, so both keep their present samples. A test should pin down a 5.1 track with sound only in the centre, one with all channels at full scale, and unchanged samples for mono and stereo.

@@ -46,6 +46,16 @@
     case AV_SAMPLE_FMT_DBL: { double v; std::memcpy(&v, p, 8); return float(v); }
     default: return 0;
     }
+}
+
+// The share of the centre channel that goes into each side: -3 dB, the customary value for a
+// sound that two speakers play together.
+constexpr float kCentreGain = 0.7071f;
+
+// A side channel's sample with the centre mixed in. Dividing by the sum of the gains keeps the
+// result within -1 … 1: a side and a centre both at 1 give 1 again.
+float withCentre(float side, float centre) {
+    return (side + kCentreGain * centre) / (1.f + kCentreGain);
 }
 
 // The whole sound track as a clip of 16-bit samples (up to two channels), or null.
@@ -77,12 +87,17 @@
                 rate = frame->sample_rate;
             }
             auto sf = AVSampleFormat(frame->format);
+            // Negative when the layout has no centre or does not name its channels.
+            const int centre = av_channel_layout_index_from_channel(&frame->ch_layout, AV_CHAN_FRONT_CENTER);
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int ch = 0; ch < channels; ++ch) {
                     // inChannels gives the spacing of packed samples, even when only two channels
                     // are kept. If a later frame has fewer channels than the clip, its last one is
                     // repeated.
                     float v = sampleAt(frame, sf, inChannels, i, std::min(ch, inChannels - 1));
+                    // A centre beyond the kept channels, mostly the dialogue, would be lost. One
+                    // among them, as in a mono track, is in the clip already.
+                    if (centre >= channels) v = withCentre(v, sampleAt(frame, sf, inChannels, i, centre));
                     pcm.push_back(std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)));
                 }
             av_frame_unref(frame);
